The scene in this selection test is drawn in two ways: with names when it is picked, and without names when it goes to the window. Today one integer argument selects the way, and the drawing code tests it again before each name-stack call, so neither sequence of GL calls can be read straight through. Make the picked scene and the displayed scene each readable without following a flag, with the shapes still defined once for both. The printed picks and the picture must stay exactly as they are, because they are what gets compared.

The program uses the same shapes for two purposes. `pick` calls `scene(1)` before it returns to `GL_RENDER` and prints the hit count, and `display` calls `scene(0)` after `pixelProjection` to put the picture in the window. The argument is called `names`, and it decides whether the name stack is touched. At the call sites it is a bare 1 or 0, so the reader has to open `scene` to learn what either call means.

Inside the drawing code the flag is tested five times. `square` tests it before `glPushName((GLuint)i)` and again before `glPopName()`. `scene` tests it around each row for the name `100u + (GLuint)j` and its pop, and once more before `glLoadName(7)`. In each call all five tests have the same answer, so they are one decision spread over two functions. In a selection test, the exact nesting of pushes and pops is the thing a reader needs to check, and the conditions get in the way of that.

The decision can be made once, by the caller, through the function it chooses. `plainScene` visits the squares and then draws the bar. `namedScene` visits them in the same order, with the row name and the column name pushed around each square, and loads name 7 before the bar. `square` then only computes a position and issues a quad, and the bar moves into its own `bar` function so that its colour and rectangle are still written once.

The cost is that the pair of loops over rows and columns now exists twice. I accept that because the loops are short and hold no coordinates or colours. If someone moves a square or the bar, both scenes follow. The number 4 is the one fact the two traversals would otherwise repeat, and it also appears in the depth index `i + 4 * j`. I give it the name `SIDE`, so the loops and the index cannot drift apart.

A smaller alternative is to remove the flag and make the name calls unconditionally, since OpenGL ignores name-stack commands outside selection mode. I decide against it. The same source is also built as a page, on the web build's own libraries, and whether that GL layer ignores those calls in render mode would still have to be checked. It would also change which calls the displayed scene makes, and a simplification should not do that. Wrapping the test in small push and pop helpers would hide the conditions but keep the flag passing through every function.

Square (1, 2) makes a good example. Its corner is at x = 80 and y = 144, and its index is 1 + 4 * 2 = 9, so `depthOf` gives 0.125. Under `scene(1)` the calls are a push of 102, a push of 1, the colour and the quad, then a pop for the column, with the row's pop coming after the last column. `namedScene` issues the same calls in the same order, and `SIDE` is 4, so the index is still 9.

For the displayed scene, `scene(0)` skips all five name operations and issues only colours, quads and the final rectangle. `plainScene` issues the same colours and shapes. The row loop stays outside the column loop, so the squares arrive in index order from 0 to 15 and the bar comes last, exactly as now. Keeping that order matters for the hit records, whose sequence follows the order in which names change, and it keeps depth-tested drawing identical as well.

The bar needs some care. `glLoadName(7)` replaces the top of the stack, so it must run after the last row has been popped. At that point the top is whatever entry the caller left there, probably the one `pick` pushes after initialising the names. In `namedScene` the load stays after the loops and directly before `bar()`, so the bar is still recorded under 7 alone and not beneath a row name. The comment on the new function says this, because the position of that call is easy to get wrong.

The push for a square currently happens inside `square`, after its local variables are computed and before `glColor3f`. Moving it into `namedScene` places it just before the function call. The variables are plain arithmetic with no GL calls, so the GL sequence does not change. Each `glPushName` keeps its matching `glPopName` in the same loop body, which makes the balance of the stack easy to see.

No new check is needed, because the output already covers what could go wrong. The printed hit counts and records would expose a missing pop, a swapped row and column or a misplaced load, and the picture would expose a changed shape or depth. The thing to confirm is that the text and the image are the same before and after, with and without `--control`. The two functions are `static` and each has one caller, so nothing outside this program is affected.

@@ -8,13 +8,13 @@
 #include "compare.h"
 
 #define SIZE 256
+#define SIDE 4 /* squares along a side of the grid */
 
 /* The depth of square k (0..15): exact binary fractions in the window. */
 static float depthOf(int k) { return (float)(k - 8) / 8.0f; }
 
-static void square(int i, int j, int names) {
-    float x = 16.0f + 64.0f * (float)i, y = 16.0f + 64.0f * (float)j, z = depthOf(i + 4 * j);
-    if (names) glPushName((GLuint)i);
+static void square(int i, int j) {
+    float x = 16.0f + 64.0f * (float)i, y = 16.0f + 64.0f * (float)j, z = depthOf(i + SIDE * j);
     glColor3f(0.2f + 0.2f * (float)i, 0.2f + 0.2f * (float)j, 0.5f);
     glBegin(GL_QUADS);
     glVertex3f(x, y, z);
@@ -22,20 +22,38 @@
     glVertex3f(x + 48.0f, y + 48.0f, z);
     glVertex3f(x, y + 48.0f, z);
     glEnd();
-    if (names) glPopName();
 }
 
-static void scene(int names) {
-    int i, j;
-    for (j = 0; j < 4; j++) {
-        if (names) glPushName(100u + (GLuint)j);
-        for (i = 0; i < 4; i++) square(i, j, names);
-        if (names) glPopName();
-    }
-    /* The bar, at depth 0, over squares (1, 2) and (2, 2). */
-    if (names) glLoadName(7);
+/* The bar, at depth 0, over squares (1, 2) and (2, 2). */
+static void bar(void) {
     glColor3f(1.0f, 1.0f, 1.0f);
     glRectf(70.0f, 150.0f, 180.0f, 160.0f);
+}
+
+/* The scene as the window shows it: the squares row by row, then the bar. */
+static void plainScene(void) {
+    int i, j;
+    for (j = 0; j < SIDE; j++)
+        for (i = 0; i < SIDE; i++) square(i, j);
+    bar();
+}
+
+/* The same shapes in the same order, for selection: each square under the
+   names of its row and column; the bar's name is loaded once the rows are
+   popped, so it replaces the name the caller left on the stack. */
+static void namedScene(void) {
+    int i, j;
+    for (j = 0; j < SIDE; j++) {
+        glPushName(100u + (GLuint)j);
+        for (i = 0; i < SIDE; i++) {
+            glPushName((GLuint)i);
+            square(i, j);
+            glPopName();
+        }
+        glPopName();
+    }
+    glLoadName(7);
+    bar();
 }
 
 static void pick(double x, double y, double w, double h, GLsizei size) {
@@ -51,7 +69,7 @@
     gluPickMatrix(x, y, w, h, viewport);
     glOrtho(0.0, SIZE, 0.0, SIZE, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
-    scene(1);
+    namedScene();
     n = glRenderMode(GL_RENDER);
     printf("pick %g %g %gx%g: %d\n", x, y, w, h, n);
     for (k = 0; k < n; k++) {
@@ -75,7 +93,7 @@
     glGetIntegerv(GL_MAX_NAME_STACK_DEPTH, &depth);
     printf("max name stack depth %d\n", depth);
     pixelProjection(SIZE, SIZE);
-    scene(0);
+    plainScene();
     glutSwapBuffers();
     drawn();
 }
